The allocation check for click events covers just plain clicks, in which no listener touches the event itself. Game code may invoke an event again from one of its listeners, or have a listener remove itself on its first click. Pin down that re-entrant clicks allocate nothing, and that clicks after such a removal allocate nothing, with each listener still called the right number of times. The opening comment should mention clicks too.

The existing click check takes the thread's allocation count, calls `e.Invoke(i)` for `i` from 1 to 10, and expects a difference of zero and a `sum` of `6 * 55`. That total means every click contributes six times its value, so the listeners do plain arithmetic and leave the event alone. The comment at the top of the file describes the headless game and the drawn field, but says nothing about clicks.

Two uses of an event are more likely to bring an allocation back. `UIEvent` lets a listener invoke the same event again, and it also lets a listener change the listener lists during an invocation. It walks the lists in place and copies them only when they change during a walk. A later rewrite that took a copy for nested calls, or that left the event in its copying state after a removal, would still pass the plain case. I therefore want one case for each of these uses, next to the existing one.

In the re-entrant case, an authored listener adds the value to `sum`, and a run-time listener calls `e.Invoke(v - 1)` while `v` is above 1. Today the loop only shows that `Invoke(3)` adds 18 to `sum` without allocating. In the new case `Invoke(3)` leads to nested calls with 2 and 1, and so adds 6. Over the values 1 to 10 the total is 220. Checking that total matters, because a nested call that was silently dropped would also allocate nothing.

In the removal case, the order of the listeners matters. The one that removes itself stands between the authored listener and another run-time listener, so the click with value 1 also shows that the listener after it is still called. That click may allocate, since the lists change while they are being walked, so I make it before reading the counter. Demanding zero there would contradict how the event protects a walk that is under way. The clicks with values 2 to 10 are then measured. Each click adds three times its value, the first one included, so the total is `3 * 55`. `onceCalls` must be 1, and `RuntimeCount()` must be 1 before the measurement starts, otherwise the measured clicks would not be the ones I mean.

I prefer separate tests to more listeners in the existing one: a failure then names the use that allocates, and the plain case keeps its simple arithmetic. The counter is read after all listeners are added, so the cost of storing a larger lambda stays out of the result. The opening comment gains a sentence on clicks that states the same limit, namely that the clicks after a removal are the ones held to zero. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A frame in which nothing comes or goes makes no heap allocation. Headless: the autoplayer's game
 // is played frame by frame, and every frame of a settled scene without a tap in which no object was
 // created or destroyed must allocate nothing. Drawn: a crowded field drawn again and again by the
-// software path into memory, as a window would draw it, without one.
+// software path into memory, as a window would draw it, without one. Clicked: an event invoked, also
+// from one of its own listeners, and the clicks after a listener removed itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,4 +131,37 @@
     EXPECT_EQ(sum, 6 * 55);
 }
 
+// A listener that invokes its event again starts another walk over the same lists, not a copy.
+TEST(FrameAllocationClick, AnEventInvokedFromItsOwnListenerAllocatesNothing) {
+    engine::UIEvent<int> e;
+    int sum = 0;
+    e.AddAuthoredListener([&sum](int v) { sum += v; });
+    e.AddListener([&e](int v) {
+        if (v > 1) e.Invoke(v - 1);
+    });
+    const uint64_t a0 = alloc_count::ThisThread();
+    for (int i = 1; i <= 10; ++i) e.Invoke(i);
+    EXPECT_EQ(alloc_count::ThisThread() - a0, 0u);
+    EXPECT_EQ(sum, 220) << "each click adds its value and every one below it";
+}
+
+// The click in which a listener removes itself may copy the lists; the clicks after it may not.
+TEST(FrameAllocationClick, AnEventWhoseListenerRemovedItselfAllocatesNothingAfterwards) {
+    engine::UIEvent<int> e;
+    int sum = 0, onceCalls = 0, once = 0;
+    e.AddAuthoredListener([&sum](int v) { sum += v; });
+    once = e.AddListener([&](int) {
+        ++onceCalls;
+        e.RemoveListener(once);
+    });
+    e.AddListener([&sum](int v) { sum += 2 * v; });
+    e.Invoke(1);
+    ASSERT_EQ(e.RuntimeCount(), 1u) << "the listener must have removed itself";
+    const uint64_t a0 = alloc_count::ThisThread();
+    for (int i = 2; i <= 10; ++i) e.Invoke(i);
+    EXPECT_EQ(alloc_count::ThisThread() - a0, 0u);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(sum, 3 * 55);
+}
+
 }  // namespace
